The settings file tests read texts only into a 256-byte buffer and never check the terminator. Callers rely on `profile_read_string` cutting to the buffer they pass, so values and the default should also be read into smaller buffers, checking termination and overruns.

The `read` helper always hands `profile_read_string` a `char out[256]` and builds its result from the pointer and the returned length. This leaves two gaps. No test that goes through the helper can choose another buffer size, and a text that lacks its terminator, or a write past the given size, goes unnoticed. The platform header promises that one pair of enclosing quotes is removed, that the text is cut to `cap - 1` bytes and terminated, and that its length is returned.

I give the helper a second parameter, `cap`, which defaults to `kProfileValueSize`. That constant is 256 in the settings header, so calls without the argument still offer the same room. A separate helper for small buffers would repeat the same call, and the existing reads would gain nothing from it. With the checks inside `read`, every text read through it also verifies the terminator. The buffer gets one extra byte beyond `cap`, filled with `#`, which must survive the call.

The cases sit around the boundary. With `abcd` stored, a size of 5 holds the whole text, 4 gives `abc` and 2 gives `a`. The quoted cases pin down the order of the two steps: `"abcd"` read with size 4 must give `abc`, whereas cutting before removing the quotes would leave the opening quote and `ab`. With no file, a size of 3 must cut the default `dflt  ` to `df`. Under the present helper none of these sizes can be requested, and each of these reads would return the full `abcd` or `dflt`.

I leave out sizes 0 and 1, because the contract says nothing useful about a buffer without room for text. I also leave out cuts that end on a blank, and I keep the values in ASCII so that the code page plays no part. The Windows functions should follow the same rule under Wine, so I expect no separate answer there, though that still has to be checked by running the Windows build's tests.

@@ -15,10 +15,13 @@
 // The settings file in the test's folder, read through the platform's profile functions.
 class SettingsFileTest : public CoreTest {
 protected:
-    // Key k of section Base (or another key) as a text, the default "dflt  ".
-    std::string read(const char* key = "k") {
-        char out[256];
-        return {out, platform::profile_read_string("Base", key, "dflt  ", out, sizeof out, ini().c_str())};
+    // Key k of section Base (or another key) as a text, the default "dflt  ", read into a buffer of cap bytes: the
+    // text must be terminated and the byte after the buffer left alone.
+    std::string read(const char* key = "k", std::size_t cap = kProfileValueSize) {
+        std::string out(cap + 1, '#');
+        const std::size_t length = platform::profile_read_string("Base", key, "dflt  ", out.data(), cap, ini().c_str());
+        EXPECT_TRUE(out[length] == '\0' && out[cap] == '#') << key << ", " << cap << " bytes";
+        return out.substr(0, length);
     }
     // Key k of section Base as a number, the default -7.
     int32_t number() { return static_cast<int32_t>(platform::profile_read_int("Base", "k", -7, ini().c_str())); }
@@ -55,6 +58,19 @@
         write_file(ini(), c.file);
         EXPECT_EQ(read(), c.text) << c.file;
         EXPECT_EQ(number(), c.number) << c.file;
+    }
+}
+
+// Each case: the value stored, the buffer's size, the text read: cut to fit after its quotes are removed.
+TEST_F(SettingsFileTest, ProfileReadingIntoASmallBuffer) {
+    const struct { std::string stored; std::size_t cap; std::string text; } cases[] = {
+        {"abcd", 5, "abcd"}, {"abcd", 4, "abc"}, {"abcd", 2, "a"},
+        {"\"abcd\"", 5, "abcd"}, {"\"abcd\"", 4, "abc"}, {"'abcd'", 4, "abc"},
+    };
+    EXPECT_EQ(read("k", 3), "df");  // no file: the default is cut too
+    for (const auto& c : cases) {
+        write_file(ini(), B + "k=" + c.stored);
+        EXPECT_EQ(read("k", c.cap), c.text) << c.stored << ", " << c.cap << " bytes";
     }
 }
 
